The front-panel tests check where the LED squares sit, their colours and their blinking, but never the words attached to them. Each LED should have a name such as "Power" or "Port 5", and its tooltip and accessible name should tell its state, for example "Port 5: green, blinking". An operator who cannot tell the colours apart depends on that text, and today it could go wrong unnoticed. Please cover the names of the LEDs, the state text for each status value already tested, its change from one reading to the next, and the text against the simulated switch.

The front panel says the same thing twice: once in colour and once in words. The table-driven test compares the decoded letters, the blink marks and, once the blink timer has stopped, the painted letters. The words are a separate output of `TvLedShape`. Its header documents that, with a name set, the tooltip and the accessible name tell the state in the form "Port 5: green, blinking". Nothing compares that output with anything, so a port could be painted black while its text still says green.

The main window is documented to name the LEDs "Power", "Console", "Port 1" and so on, with their state. `ColorName` is documented to give "dark" for black, and "green" and "orange" for the other two colours this panel uses. Those two statements are enough to write the expected texts down, and they are what I rely on, because the drawing and naming code itself lives outside this test. I expect the implementation to match its own documentation here, and the new checks state exactly that.

For the table-driven test I could add a third column with the expected text of each row. That would mean 30 strings per row, nearly all of them repeating what the `colours` and `blinking` columns already say. Instead I derive the expected list from those two columns: the letter gives the colour word, the star gives the ", blinking" suffix, and the position gives the name. The derivation uses only the hand-written columns and never asks the program for a colour word, so it remains an independent statement of the expected result.

I also considered calling `TvLedShape::ColorName` to build the expected words. That would make the test agree with the program by construction, even if the word for black changed to something misleading. Spelling out "green", "orange" and "dark" in the test costs one line and pins the wording. Any other letter becomes "?", which cannot match a documented word, so an unexpected letter shows up as a failure and does not pass for "dark".

A derived expectation has one weakness, which is that a mistake in the derivation is harder to see than a literal. For that reason I want one new test with plain literals for a single port. It follows port 5 through four readings on the same window. Port 5 is at index 6 of the binding, because power and console come first and port 1 is therefore at index 2.

The sequence is chosen for its transitions. With everything lit, the text is "Port 5: green". Writing state 0x81 with colour 2 keeps the decoded colour green and changes only the blinking, so the text has to become "Port 5: green, blinking". This step matters most, because a square repaints only when its colour changes, and a text refreshed only along with the colour would miss it. The next step writes state 1 with colour octet 2 and must give "Port 5: dark". The last one writes the all-lit value again and must return to "Port 5: green", without a leftover blinking suffix.

Take a value where port 2 is dark as a second example. The colour string is then "GGGK" followed by 26 times G, and the blink string is all dots. Under the present lines, the test compares those two strings and the painted letters, and it would pass even if the square's tooltip said "Port 2: green". Under the new lines, the fourth entry of the expected list is "Port 2: dark", and any other text in that square's accessible name fails the comparison.

The moment of the check also matters. I compare the texts directly after the read has finished and the blink marks have been compared, before the test waits for the blink timer. At that point the decoded state is the one from the value just written. Flashing alternates the painted colour, so the decoded colours are the right counterpart for the text, and the check does not depend on which phase a blinking square is in.

The accessible name is compared for equality, while the tooltip only has to contain it. The header allows the tooltip an extra line below the state for the last notification about a port. No notification is expected in this test, but containment says what I mean: the tooltip must tell the state, and it may tell more. The colon after the name also keeps "Port 1" from being accepted inside a text about "Port 10".

The bare names belong in the test that checks where the squares sit, since a position and a name together identify an LED. I compare the full list in binding order, from "Power" and "Console" through "Port 28". An off-by-one in the numbering then shows up as a list mismatch, even if all states happen to be equal. The comparison goes after the wait for the first read, so it does not depend on whether the names are set when the panel is built or when the first reply arrives.

The window against the simulated switch gets one comparison as well. Its port colours are checked loosely there, by counts of green and orange, and I do not want to hard-code the simulator's port data. I therefore build the expected texts from the window's own decoded letters and blink marks. This does not prove that the colours are right, but it does prove that the words and the colours agree for a mixed panel.

All existing checks stay as they are, and no new include is needed, because the LED shape's type already arrives through the binding's header. The comment at the top of the file lists what the tests check, so it has to mention the names and states too. I leave the texts after a failed reading or after closing out of this work, because what the words should say at those moments deserves its own decision.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's front-panel LED binding against a local LED simulator that serves a
  * chosen status octet string and RMON state, then checks where the LED squares sit, their colours,
- * blinking, the status line, the RMON menu entries, the spanning-tree read and teardown. Each test
- * writes a device profile holding the agent port into a temporary tree and creates the window
+ * blinking, the names and states they tell in words, the status line, the RMON menu entries, the
+ * spanning-tree read and teardown. Each test writes a device profile holding the agent port into a
+ * temporary tree and creates the window
  * through FormCreate with command-line style options. A hook records every message box as "title:
  * text" and answers Yes. init puts the simulator back to all-lit LEDs and RMON state 3, and
  * cleanup fails any test that left a recorded box behind.
@@ -103,6 +104,36 @@
 
 // One G for each of the 30 LEDs: power, console and 28 ports.
 const QString kAllG = QString(30, 'G');
+
+// What each LED stands for, in binding order: power, console, then ports 1 to 28.
+QStringList LedNames() {
+    QStringList names{"Power", "Console"};
+    for (int p = 1; p <= 28; ++p)
+        names << QString("Port %1").arg(p);
+    return names;
+}
+// The state text expected of every LED, from the letters and blink marks of a test row. The colour
+// words are spelled out here, so that a change of the program's wording shows.
+QStringList StateTexts(const QString& colours, const QString& blinking) {
+    const QStringList names = LedNames();
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) {
+        const QChar c = colours[i];
+        QString text = names[i] + ": ";
+        text += c == 'G' ? "green" : c == 'O' ? "orange" : c == 'K' ? "dark" : "?";
+        if (blinking[i] == '*')
+            text += ", blinking";
+        out << text;
+    }
+    return out;
+}
+// The state text every square gives to a screen reader.
+QStringList AccessibleNames(const TfrmMain& w) {
+    QStringList out;
+    for (const auto& led : w.FrontPanel()->Leds())
+        out << led.Shape->accessibleName();
+    return out;
+}
 
 } // namespace
 
@@ -200,6 +231,11 @@
         // The test ends only after the first read has finished, so none is outstanding when the
         // window goes.
         QVERIFY(PumpUntil([&] { return !w->FrontPanel()->Busy; }));
+        // Each square also knows which LED it is.
+        QStringList names;
+        for (const auto& led : leds)
+            names << led.Shape->Name();
+        QCOMPARE(names, LedNames());
     }
 
     void ledsFollowTheStatusValue_data() {
@@ -239,6 +275,11 @@
         QVERIFY(Read(*w));
         QCOMPARE(Letters(*w, false), colours);
         QCOMPARE(BlinkMarks(*w), blinking);
+        // The words agree with the colours; a tooltip may add a note below the state.
+        QCOMPARE(AccessibleNames(*w), StateTexts(colours, blinking));
+        for (const auto& led : w->FrontPanel()->Leds())
+            QVERIFY2(led.Shape->toolTip().contains(led.Shape->accessibleName()),
+                     qPrintable(led.Shape->toolTip()));
         QVERIFY(PumpUntil([&] { return !w->FrontPanel()->BlinkTimerActive(); }));
         QCOMPARE(Letters(*w, true), colours);
         const QLocale locale = QLocale::system();
@@ -249,6 +290,27 @@
             QRegularExpression::escape(locale.amText()) + "|" + QRegularExpression::escape(locale.pmText()) +
             ")\\.$");
         QVERIFY2(ok.match(w->StatusPanel0->text()).hasMatch(), qPrintable(w->StatusPanel0->text()));
+    }
+
+    // One port through several readings of the same window, its state text written out.
+    void stateTextFollowsEachReading() {
+        auto w = Open(switch_->Port());
+        QVERIFY(w);
+        QVERIFY(PumpUntil([&] { return !w->FrontPanel()->Busy; }));
+        // Power and console come first, so port 5 is at index 6.
+        const TvLedShape* port5 = w->FrontPanel()->Leds()[6].Shape;
+        QCOMPARE(port5->accessibleName(), QString("Port 5: green"));
+        // Only the blinking changes here, the colour stays green.
+        switch_->SetLeds(Port(AllLit(), 5, 0x81, 2));
+        QVERIFY(Read(*w));
+        QCOMPARE(port5->accessibleName(), QString("Port 5: green, blinking"));
+        // State 1 is dark whatever the colour octet, and no longer blinking.
+        switch_->SetLeds(Port(AllLit(), 5, 1, 2));
+        QVERIFY(Read(*w));
+        QCOMPARE(port5->accessibleName(), QString("Port 5: dark"));
+        switch_->SetLeds(AllLit());
+        QVERIFY(Read(*w));
+        QCOMPARE(port5->accessibleName(), QString("Port 5: green"));
     }
 
     void rmonStateSetsTheRmonEntries() {
@@ -363,6 +425,8 @@
         // Only power and console are compared exactly; the ports are checked loosely, by counts of
         // green and orange.
         QVERIFY2(colours.count('G') >= 15 && colours.count('O') >= 3, qPrintable(colours));
+        // Whatever the ports show, the words tell the same as the decoded colours and blinking.
+        QCOMPARE(AccessibleNames(*w), StateTexts(Letters(*w, false), BlinkMarks(*w)));
         const QString png = QCoreApplication::applicationDirPath() + "/main_window_frontpanel.png";
         QVERIFY(w->grab().save(png));
         qInfo("window grabbed to %s", qPrintable(png));
